Exact sums move to GMP arithmetic too easily and never leave it. One NUMERIC value too long for 64 bits sends the whole sum there, even when 128 bits would hold it, and a sliding window frame stays on GMP after that value has left. Reading the sum or average also builds a GMP decimal when the result is short. Please keep such sums in 128-bit words when value and total fit, let a frame come back once its total is comfortably small again, and read short results directly. Values, scales and result types must stay the same.

The exact path has two representations: `coefficient_` at `scale_` in 128-bit words, and `long_sum_`, a GMP-backed `Decimal`. The first is the cheap one, and the comment in `add_exact` calls it the common case. I want to know when the code leaves it, whether it ever returns, and what reading the result costs while it is in use.

Leaving is too easy. The short branch of `add_exact` requires `v.text.empty()`. A stored NUMERIC keeps its coefficient in `int_val` only while that fits 64 bits, and a longer one is kept as its text. So any value past 64 bits skips the branch, however well it would fit 128 bits. The condition tests how the cell is stored, whereas the question that matters is whether the number fits.

Returning does not happen at all. Once `long_sum_` is set, the branch is closed by `!long_sum_`, and the last statement of `add_exact` only assigns a new `Decimal` to it. For a grouping aggregate that matters less, because the group ends. For a sliding frame it means that one long value makes every later row pay for GMP, even when the frame holds only small numbers again.

Take a sum of 1.25, so `coefficient_` is 125 and `scale_` is 2, and add the text `12345678901234567890.12`. Today the text is not empty, so `long_sum_` is created and the addition runs on GMP. With the new lines the text is read as the coefficient 1234567890123456789012 at scale 2. Adding 125 gives 1234567890123456789137, and `long_sum_` stays empty. Both ways the sum is 12345678901234567891.37.

The first piece is therefore a function that gives a cell as a 128-bit coefficient with its scale. An empty text means the payload is in `int_val`, with the cell's own scale for NUMERIC and 0 for the integer types, exactly as the present lines compute it. A NUMERIC text is read digit by digit, with an optional minus sign and at most one point, and the decimals counted give the scale. `__builtin_mul_overflow` and `__builtin_add_overflow` stop the reading as soon as 128 bits are exceeded, so a text of a thousand digits costs only its first few dozen.

`parse_short_decimal` from the decimal header looks like a candidate for that reading, but it stops at 18 significant digits. The values I care about have more digits than that, or they would not be texts. `Decimal::parse` accepts them but builds the GMP integer I am trying to avoid. The small reader is strict on purpose: anything except a sign, digits and a point gives nothing, and `add_exact` then falls back to `decimal_of(v.to_value())` as it does now. A text on a cell that is not NUMERIC takes the same fallback.

The second piece is the way back. After a subtraction on `long_sum_`, I check whether the remaining coefficient is small enough, copy it into `coefficient_` and `scale_`, and reset `long_sum_`. The scale is taken from the `Decimal` as it stands, because the number of decimals shown is part of the result. Normalising it would turn 1.50 into 1.5, and that would be a visible change.

I do not want to come back at the full 128 bits. A total just under the limit would return on one removal, overflow on the next addition, and convert in both directions for every row. A limit of 96 bits leaves 31 bits of room above the returning total. I also check only on removal, because that is when a frame gives up its long value. A plain running sum can shrink through negative values too, but testing every addition would charge all long sums for a rare case.

To get the words out of the `mpz_class` I use `mpz_export` into two 64-bit words, least significant first, after `mpz_sizeinbase` has confirmed the size. Export ignores the sign, so the sign is applied afterwards from `Decimal::sign()`. A zero coefficient writes no words, which is why the array starts at zero. Going through `to_text` and the new reader would also work, but it would allocate a string for something that is a plain copy.

Here is the frame case. The sum is 1.25 and a value of 5 followed by 38 zeros enters. That number is above the 128-bit signed maximum of roughly 1.7 × 10^38, so the reader gives nothing and `long_sum_` is used, now as before. When the value leaves, the coefficient is 125 at scale 2. Today that stays in `long_sum_` for good. With the new lines 125 needs 7 bits, so it moves back to `coefficient_`, and the next short value takes the short branch again.

Reading the result needs the same care, since a window function probably asks for it once per row. `sum()` currently calls `numeric_value(exact_sum())`, which builds a `Decimal` even for a coefficient of 125. The stored form of a 64-bit coefficient is that number in `int_val` with its scale, and this is what `Value::numeric_scaled` builds. So when `long_sum_` is empty and the coefficient fits 64 bits, I return it directly. Longer sums keep going through `numeric_value`, which writes the text form.

In `average()`, `divide_integers` is tried only in `Int` mode. An exact sum with scale 0 that fits 64 bits is the same dividend, and `divide_integers` is documented to give what `numeric_value(*divide(a, b))` gives for two integers. So I choose the dividend first, from `whole_` or from a scale-0 `coefficient_`, and call it once. Sums with decimals still go to `divide`, because the quotient scale depends on the operand's scale and I do not want a second copy of that rule here.

The mode itself does not change. A sum that has become exact stays exact even when it would fit an integer again, because `sum()` returns a BIGINT in `Int` mode and a NUMERIC in `Exact` mode. Dropping back would make the result type depend on where the frame happens to be. The return concerns only which of the two exact representations is in use.

The tests should pin results, since the representation is private. I would add and remove a text value that fits 128 bits and one that does not, with positive and negative signs, and compare `sum()` and `average()` after each step with the same arithmetic done on `Decimal`. The scale after a long value has left deserves its own check, for example a total that ends in zero decimals. A total of exactly zero after a removal and an average over a scale-0 NUMERIC sum cover the remaining new branches.

@@ -1,8 +1,15 @@
 // Exact-where-possible sums of SQL numbers.
 #include "query/number_sum.h"
 
+#include <gmpxx.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/numeric_nan.h"
 #include "core/text_util.h"
@@ -25,6 +32,67 @@
     WideInt out = 0;
     if (!p || __builtin_mul_overflow(v, *p, &out)) return std::nullopt;
     return out;
+}
+
+// The number coefficient / 10^scale in 128-bit words.
+struct WideDecimal {
+    WideInt coefficient = 0;
+    int scale = 0;
+};
+
+// A long sum comes back to 128-bit words at this many bits or fewer: the room left above them
+// keeps a sum near the limit from changing its form with every row.
+constexpr std::size_t kWideReturnBits = 96;
+
+// A NUMERIC's text (an optional "-", digits with an optional point), or nothing when it needs
+// more than 128 bits or reads otherwise.
+std::optional<WideDecimal> parse_wide_decimal(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    WideDecimal out;
+    bool digits = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!is_ascii_digit(c)) return std::nullopt;
+        if (__builtin_mul_overflow(out.coefficient, 10, &out.coefficient) ||
+            __builtin_add_overflow(out.coefficient, c - '0', &out.coefficient)) {
+            return std::nullopt;
+        }
+        digits = true;
+        if (point) ++out.scale;
+    }
+    if (!digits) return std::nullopt;
+    if (negative) out.coefficient = -out.coefficient;
+    return out;
+}
+
+// The number an integer or NUMERIC cell holds, or nothing when it leaves 128 bits.
+std::optional<WideDecimal> wide_of(const CellView& v) {
+    const bool numeric = v.value_type == ValueType::Numeric;
+    if (v.text.empty()) return WideDecimal{v.int_val, numeric ? v.scale : 0};
+    if (!numeric) return std::nullopt;
+    return parse_wide_decimal(v.text);
+}
+
+// A decimal at its own scale, or nothing when it has more than kWideReturnBits bits.
+std::optional<WideDecimal> wide_of(const Decimal& d) {
+    const mpz_srcptr c = d.coefficient().get_mpz_t();
+    if (mpz_sizeinbase(c, 2) > kWideReturnBits) return std::nullopt;
+    std::uint64_t words[2] = {0, 0};  // the lower one first; the sign is not exported
+    mpz_export(words, nullptr, -1, sizeof(words[0]), 0, 0, c);
+    const WideInt magnitude = (static_cast<WideInt>(words[1]) << 64) | words[0];
+    return WideDecimal{d.sign() < 0 ? -magnitude : magnitude, d.scale()};
+}
+
+// The same number in 64 bits, or nothing when it does not fit.
+std::optional<std::int64_t> as_int64(WideInt v) {
+    const auto n = static_cast<std::int64_t>(v);
+    if (n != v) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -88,12 +156,12 @@
 }
 
 void NumberSum::add_exact(const CellView& v, int sign) {
-    const int scale = v.value_type == ValueType::Numeric ? v.scale : 0;
-    if (!long_sum_ && v.text.empty()) {
+    const auto wide = wide_of(v);
+    if (!long_sum_ && wide) {
         // The common case: both at the larger scale, within 128 bits.
-        const int target = std::max(scale_, scale);
+        const int target = std::max(scale_, wide->scale);
         const auto sum = scaled_up(coefficient_, target - scale_);
-        const auto x = scaled_up(WideInt{v.int_val}, target - scale);
+        const auto x = scaled_up(wide->coefficient, target - wide->scale);
         WideInt out = 0;
         if (sum && x &&
             !(sign > 0 ? __builtin_add_overflow(*sum, *x, &out)
@@ -104,8 +172,16 @@
         }
     }
     if (!long_sum_) long_sum_ = decimal_of_wide(coefficient_, scale_);
-    const Decimal x = decimal_of(v.to_value());
+    const Decimal x = wide ? decimal_of_wide(wide->coefficient, wide->scale)
+                           : decimal_of(v.to_value());
     long_sum_ = sign > 0 ? kivdb::add(*long_sum_, x) : kivdb::subtract(*long_sum_, x);
+    if (sign > 0) return;
+    // A frame that slid past its long values goes on in 128 bits, at the scale it had.
+    if (const auto back = wide_of(*long_sum_)) {
+        coefficient_ = back->coefficient;
+        scale_ = back->scale;
+        long_sum_.reset();
+    }
 }
 
 void NumberSum::promote(NumberMode m) {
@@ -131,6 +207,10 @@
         case NumberMode::Int:
             return Value::bigint(whole_);
         case NumberMode::Exact:
+            // The stored form of a short coefficient, without a GMP decimal in between.
+            if (const auto c = as_int64(coefficient_); c && !long_sum_) {
+                return Value::numeric_scaled(*c, static_cast<std::uint16_t>(scale_));
+            }
             return numeric_value(exact_sum());
         case NumberMode::Float:
             if (single_only_) {
@@ -147,8 +227,15 @@
     if (nans_ > 0) return numeric_nan();
     if (mode_ == NumberMode::Float) return Value::float_value(real_ / static_cast<double>(count_));
     const auto n = static_cast<std::int64_t>(count_);
+    // A sum without decimals that fits 64 bits is divided as an integer in either mode.
+    std::optional<std::int64_t> dividend;
     if (mode_ == NumberMode::Int) {
-        if (auto quotient = divide_integers(whole_, n)) return std::move(*quotient);
+        dividend = whole_;
+    } else if (!long_sum_ && scale_ == 0) {
+        dividend = as_int64(coefficient_);
+    }
+    if (dividend) {
+        if (auto quotient = divide_integers(*dividend, n)) return std::move(*quotient);
     }
     return numeric_value(*divide(exact_sum(), Decimal::of_integer(n)));
 }
